The sensitivity tests can pass on wrong output. They never compare the part names on the rows with the parts of the section, so swapped labels go unnoticed. The full-model comparison covers only a section that has R4 and R5, and leaves out one built without them. It also claims that Q is touchy to R4 or R5 but looks at R4 alone. The report test promises a block after each section, yet a single block satisfies it although the design has two sections. Make the tests catch these faults, with every present check still in force.

The rows that `section_sensitivities` returns carry a label in `part`, and that label is what a reader of the report goes by. The present tests hardly look at it. `DimensionsOfAnIdealSection` asserts the number of rows, 7 or 5, and reads only the first letter of the label, to tell capacitors from resistors, and `FullModelAgainstTheTestsOwnDifferences` asserts 7 rows and then decides by position which part a row belongs to. There the label goes only into `SCOPED_TRACE`, which prints it on a failure and checks nothing.

Suppose the fourth and fifth rows keep their figures but have the labels "R4" and "R5" swapped. Under the present lines `i == 3` still moves `r[4]`, the numbers still agree, and the test passes while the table tells the user the wrong resistor. Under the new lines the list of names reads R1, R2, R3, R5, R4, C1, C2, which differs from the expected R1 to R5, C1, C2, and the assertion stops the comparison there.

The positional mapping also explains why the full-model comparison stays with one kind of section. It takes `i < 5` to mean `r[i + 1]`, which is right only when all five resistors are there. For `parts(14737, 2299.9, 29528, 0, 0)` the row at index 3 is C1, but the mapping would pick `r[4]`, which is 0. Multiplying or dividing 0 by 1.001 leaves 0, so both moved sections would equal the listed one and the expected sensitivity would come out as 0 for a capacitor that plainly moves Fs. If I look the part up by the row's own label, that row moves `c1`, and the same code serves both kinds of section.

I could keep the index and add an offset for sections without R4 and R5. That would repeat in the test the very assumption about order that it ought to verify. With the lookup by name, the figures are compared for the part that the row claims to describe, and the separate comparison of names settles that no part is missing, repeated or out of order. The order is worth fixing, since the rows are printed as a table. The comparison of names also covers the old assertions on the number of rows, because lists of different lengths are never equal.

To run the comparison on two sections I turn the body of the full-model test into a function that takes the section and the model. A loop over both sections inside the test would work as well, but it would nest everything one level deeper, and the check on the high-Q section would then need a condition. The function has to return void because it uses the fatal assertions. It also sets a trace that tells whether the section has R4 and R5, since otherwise a failure on row C1 would not show which of the two sections it came from.

A fatal failure inside such a function leaves only that function, not the test that calls it. The check on the high-Q section therefore works out its own rows and asserts that there are 7 of them before it indexes into them. That costs a second computation for this section, which is cheap next to the dense scan in `test_model::figures`.

The comment on that check speaks of R4 or R5, but only `rows[3]` is examined. P sees the output through the divider of R4 and R5, so only their ratio matters, and raising R5 does the same as lowering R4 by the same factor. The two sensitivities of Q are therefore equal in size and opposite in sign, apart from the error of the differences. An ideal estimate for these values puts both near 18 in size, so the bound of 10 holds for `rows[4]` as it does for `rows[3]`, and I check both.

The report test has the same weakness in another form. Its request is of order 2, so there are two sections, but `find` is satisfied by the first match. A report that prints the table for section 1 and forgets section 2 passes both present expectations. Counting the heading gives 1 for that report and fails against the expected 2, while a correct report gives 2. I count only the heading and not the rows, because the spacing in the second block depends on its figures, and a row's label may also occur elsewhere in the report.

The tolerances stay as they are. The section without R4 and R5 has a Q of about 2, so its figures change smoothly with each part, and a move of 0.1 % either way should agree with the program's smaller step well within the existing bounds. The start frequency of 9500 suits it too, because its ideal centre lies near 9440 Hz. Only the tests change, and the program's behaviour is left alone.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "designer/batch.h"
 #include "designer/test_requests.h"
@@ -18,6 +20,27 @@
   return p;
 }
 
+using Names = std::vector<std::string>;
+
+// The parts a section has, in the order of its rows.
+Names part_names(const SectionParts& p) {
+  return p.r[4] > 0 ? Names{"R1", "R2", "R3", "R4", "R5", "C1", "C2"}
+                    : Names{"R1", "R2", "R3", "C1", "C2"};
+}
+
+Names row_names(const std::vector<PartSensitivity>& rows) {
+  Names names;
+  for (const PartSensitivity& row : rows) names.push_back(row.part);
+  return names;
+}
+
+// The value in `p` of the part called `name`.
+double& part_value(SectionParts& p, const std::string& name) {
+  if (name == "C1") return p.c1;
+  if (name == "C2") return p.c2;
+  return p.r.at(name.at(1) - '0');
+}
+
 // With an ideal op-amp and lossless capacitors Fs goes as 1/(R C) and Q and
 // As have no dimension: scaling every resistor (or every capacitor) scales
 // Fs inversely and leaves Q and As, so the sensitivities to the resistors
@@ -28,7 +51,7 @@
     const std::optional<SectionFigures> at = measure_section(p, ideal_model(), 10000);
     ASSERT_TRUE(at);
     const std::vector<PartSensitivity> rows = section_sensitivities(p, ideal_model(), *at);
-    ASSERT_EQ(rows.size(), p.r[4] > 0 ? 7U : 5U);
+    ASSERT_EQ(row_names(rows), part_names(p));
     double fs_r = 0, q_r = 0, as_r = 0, fs_c = 0, q_c = 0, as_c = 0;
     for (const PartSensitivity& row : rows) {
       const bool capacitor = row.part[0] == 'C';
@@ -45,21 +68,18 @@
   }
 }
 
-// With the full model, each sensitivity against the test's own solution and
-// measurement of the section moved by 0.1 % either way.
-TEST(Sensitivity, FullModelAgainstTheTestsOwnDifferences) {
-  const SectionParts p = parts(452285, 1202.96, 48134, 472.31, 10000);  // Q about 55
-  const PartsModel model{1E7, 0.001};
+// Each sensitivity against the test's own solution and measurement of the
+// section with the part that the row names moved by 0.1 % either way.
+void expect_own_differences(const SectionParts& p, const PartsModel& model) {
+  SCOPED_TRACE(p.r[4] > 0 ? "with R4 and R5" : "without R4 and R5");
   const std::optional<SectionFigures> at = measure_section(p, model, 9500);
   ASSERT_TRUE(at);
   const std::vector<PartSensitivity> rows = section_sensitivities(p, model, *at);
-  ASSERT_EQ(rows.size(), 7U);
+  ASSERT_EQ(row_names(rows), part_names(p));
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SectionParts up = p, down = p;
-    double* u = i < 5 ? &up.r[i + 1] : i == 5 ? &up.c1 : &up.c2;
-    double* d = i < 5 ? &down.r[i + 1] : i == 5 ? &down.c1 : &down.c2;
-    *u *= 1.001;
-    *d /= 1.001;
+    part_value(up, rows[i].part) *= 1.001;
+    part_value(down, rows[i].part) /= 1.001;
     const auto a = test_model::figures(up, model, at->fs, 1.1);
     const auto b = test_model::figures(down, model, at->fs, 1.1);
     ASSERT_TRUE(a && b);
@@ -69,8 +89,20 @@
     EXPECT_NEAR(rows[i].q, std::log(a->q / b->q) / span, 2E-3 * std::abs(rows[i].q) + 1E-3);
     EXPECT_NEAR(rows[i].as, std::log(a->gain / b->gain) / span, 2E-3 * std::abs(rows[i].as) + 1E-3);
   }
+}
+
+TEST(Sensitivity, FullModelAgainstTheTestsOwnDifferences) {
+  const PartsModel model{1E7, 0.001};
+  expect_own_differences(parts(14737, 2299.9, 29528, 0, 0), model);
+  const SectionParts p = parts(452285, 1202.96, 48134, 472.31, 10000);  // Q about 55
+  expect_own_differences(p, model);
+  const std::optional<SectionFigures> at = measure_section(p, model, 9500);
+  ASSERT_TRUE(at);
+  const std::vector<PartSensitivity> rows = section_sensitivities(p, model, *at);
+  ASSERT_EQ(rows.size(), 7U);
   // Q of such a section moves by tens of per cent for 1 % in R4 or R5.
   EXPECT_GT(std::abs(rows[3].q), 10);
+  EXPECT_GT(std::abs(rows[4].q), 10);
 }
 
 TEST(Sensitivity, ReportBlockAfterEachSection) {
@@ -83,6 +115,14 @@
             std::string::npos)
       << report;
   EXPECT_NE(report.find("\nC2            "), std::string::npos);
+  // One block for each of the two sections.
+  const std::string heading = "Sensitivities (dX/X)/(dP/P):";
+  int blocks = 0;
+  for (std::size_t at = report.find(heading); at != std::string::npos;
+       at = report.find(heading, at + 1)) {
+    ++blocks;
+  }
+  EXPECT_EQ(blocks, 2) << report;
 }
 
 }  // namespace
